When one of the two random script tests that feed zyntest from a pipe or /dev/null fails, the report is not enough to work with. The keyword test prints the script but not the keys, the options or the OTHER.ZYN it may chain to. The byte test prints only a run number. A keyword script that ends without its summary is merely missing from a count. A failure there should show everything needed to repeat the run, cut down within a bounded time to what still gives the same fault. Runs that pass today should be generated and judged as before.

The keyword test decides a run by more than the script. It draws a script, a second script for OTHER.ZYN, up to 23 bytes of keys, whether the input is /dev/null, and a colour option, and it uses the loop index as the seed. The failure text `what` holds only "random script " with the index and the script. Anyone who wants to repeat the failure has to recover the other values from the generator.

The byte test is worse. Its `what` is "random bytes " and the index, so neither the bytes nor the keys appear in the text it builds. Since the generator keeps its state across the loop, run 7 cannot be made without first making runs 0 to 6.

There is also a quieter gap in the keyword test. A run that prints no "ZYN Testing Done." and does not end at a question only fails to raise `summaries`. With one such run out of 300 the counter stands at 299, and nothing at that point says which script was responsible. Checking the summary for each run gives that failure a script to go with it.

So the first step is to gather everything that decides a run in one value, `script_case`, and to run it through one function, `run_case`. Both tests then start their program from the same value that the report prints, and the two cannot drift apart. The draws from the generator must stay in their present order, which is script, OTHER.ZYN, keys, null input, colour for the keyword test and bytes, then keys for the byte test. Otherwise the fixed seeds would produce different scripts than they do now.

Printing everything is not enough on its own, because a byte script runs to 6000 bytes and a keyword script to dozens of lines, most of them irrelevant to the failure. I therefore want the report reduced automatically. The simple form is to leave out runs of pieces, half of them first, then ever smaller ones down to one, and to keep each cut after which the fault remains.

The cuts need a yes-or-no answer, while the present checks are gtest expectations that record a failure directly. Intercepting gtest's own results would work, but it ties the search to message texts that change with every cut. I prefer a small function, `script_fault`, that names the first fault of a run or returns an empty string. The search accepts a cut only when the name is the same, so a crash is not quietly traded for an unrelated wrong exit status. The existing expectations stay, so no check is lost and a failure still carries their detail.

The order inside `script_fault` matters. A run killed at the time limit also ends by a signal, so the timeout has to be tested first, or a hang would be called a crash. The exit status depends on whether the error output contains "input ended at a question": then 1 is right, otherwise 0. The missing summary comes last and applies only to keyword scripts, because random bytes promise no summary. The byte test's own expectation is slightly more lenient than this rule, so there I use the function only after a failure and add no new demand on passing runs.

Cutting has to respect how the scripts are built. The keyword generator is meant to put its jumps before all labels so that a script ends by itself. Leaving out whole lines does not reorder the rest, so a shortened script should keep that property. Cutting inside a line could turn one command into another, so keyword scripts and OTHER.ZYN are split after each line feed. Random bytes have no such structure, and neither do keys, so both are cut byte by byte.

Take five lines where only the fourth causes the fault. Today all five are printed and the reader has to guess. With the search, the first size is (5 + 1) / 2 = 3. Leaving out lines one to three keeps the fault, so lines four and five remain. Taking both of those out would leave an empty script, which is refused. At size 1, line four alone cannot be spared but line five can, so the report shows exactly line four.

I refuse the empty script on purpose. I do not know from this code whether an empty file prints a summary, and if it does not, every "no summary" fault would collapse to an empty script that says nothing. OTHER.ZYN and the keys may become empty, because that is a useful answer: the failure does not need them. When the input is /dev/null, the keys do not reach the program, so they should all fall away.

Time needs a bound, above all for a script that hangs. At the normal limit of 10000 ms each attempt that still hangs would cost ten seconds. I give attempts 2000 ms each and the whole search 30000 ms, after which the best case so far is returned. The search can overrun by at most about the attempt in progress. If a slow attempt is cut off while another fault is sought, the names differ and the cut is not taken, which costs some reduction but not correctness.

A fault that does not repeat is also handled sensibly. If no attempt shows it again, no cut is accepted and the report contains the full case, which is still more than today. If a later check is added to the tests but not to `script_fault`, the fault name is empty, and then I skip the search, because otherwise every passing cut would count as a match.

The report should be readable and easy to turn into a test of its own. The scripts contain NUL bytes, escapes and bells, and printing them raw could disturb the terminal that shows the log. `testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so I print each line of the two files that way, one below the other, along with the keys and options. For random bytes a line may still be long if the search ran out of time, which I accept.

What the tests pin down is mostly that nothing moves for good runs: the same scripts, the same options and the same limit. The search runs only after `HasFailure()` is true and just before the loop stops, so a passing suite pays for nothing but the extra look at each keyword run. The one new demand is that a keyword run either reaches its summary or ends at a question, which the comment after the loop already states as a rule. To see the search itself at work, I would temporarily break one rule in `script_fault` by hand and its matching expectation, and read the report.

@@ -3,7 +3,9 @@
 // control sequences in the text. Every run gets its keys from a pipe (or nothing
 // at all), has a time limit, and must end by itself with the expected status,
 // without a sanitizer report and without writing terminal control sequences of
-// its own beyond colours and the screen clear.
+// its own beyond colours and the screen clear. A random script that fails with its
+// keys from a pipe or /dev/null is reported with all its run needs, cut down to
+// what still gives the same fault.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,11 @@
 using namespace std::string_literals;
 
 constexpr int run_limit_ms = 10000;
+
+// Cutting a failing random case down: the limit of one try, shorter than that of a
+// test so that a script that hangs can be tried more than a few times, and of all.
+constexpr int reduce_limit_ms = 2000;
+constexpr int reduce_budget_ms = 30000;
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -393,6 +400,96 @@
 std::string zyntest() { return ZYNTEST_BIN; }
 std::string tintview() { return TINTVIEW_BIN; }
 
+// Random cases ----------------------------------------------------------------
+
+// All that decides how the run of one random script goes.
+struct script_case {
+  std::string script;                // t.zyn, the script that is run
+  std::string other;                 // OTHER.ZYN, which it may chain to
+  std::string keys;                  // written to the input pipe
+  bool null_input = false;           // /dev/null instead of the pipe
+  std::vector<std::string> options;  // what stands before the script's name
+  bool raw = false;                  // random bytes: it may end without a summary
+};
+
+run_result run_case(const script_case& c, const std::string& dir, int limit_ms = run_limit_ms) {
+  write_file(dir + "/OTHER.ZYN", c.other);
+  write_file(dir + "/t.zyn", c.script);
+  std::vector<std::string> args = c.options;
+  args.push_back("t.zyn");
+  return run_piped(zyntest(), args, dir, c.keys, c.null_input, limit_ms);
+}
+
+// The first fault of a random script's run, by name; empty when there is none.
+std::string script_fault(const run_result& r, bool raw) {
+  if (!r.started) return "not started";
+  if (r.timed_out) return "killed after the time limit";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  if (sanitizer_report(r.err)) return "sanitizer report";
+  if (!foreign_escape(r.out).empty()) return "foreign control sequence";
+  if (has_stray_control(r.out)) return "stray control byte";
+  const bool ended_at_a_question = r.err.find("input ended at a question") != std::string::npos;
+  if (r.exit_code != (ended_at_a_question ? 1 : 0)) return "exit status " + std::to_string(r.exit_code);
+  if (!raw && !ended_at_a_question && r.out.find("ZYN Testing Done.") == std::string::npos) return "no summary";
+  return "";
+}
+
+// The lines of a text, each with its line end, or its single bytes.
+std::vector<std::string> split_text(const std::string& text, bool by_byte) {
+  std::vector<std::string> pieces;
+  bool ended = true;
+  for (char c : text) {
+    if (ended) pieces.emplace_back();
+    pieces.back() += c;
+    ended = by_byte || c == '\n';
+  }
+  return pieces;
+}
+
+// Leaves out of the case what the fault does not need: large parts first, then
+// single lines (or bytes). Whole lines keep a script's jumps before its labels.
+script_case reduce_case(script_case c, const std::string& fault, const std::string& dir) {
+  const int deadline = monotonic_ms() + reduce_budget_ms;
+  for (std::string script_case::*part : {&script_case::script, &script_case::other, &script_case::keys}) {
+    const bool by_byte = part == &script_case::keys || (part == &script_case::script && c.raw);
+    std::vector<std::string> pieces = split_text(c.*part, by_byte);
+    for (std::size_t size = (pieces.size() + 1) / 2; size > 0; size /= 2) {
+      for (std::size_t at = 0; at < pieces.size();) {
+        if (monotonic_ms() >= deadline) return c;
+        std::vector<std::string> rest;
+        script_case smaller = c;
+        (smaller.*part).clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i >= at && i < at + size) continue;
+          rest.push_back(pieces[i]);
+          smaller.*part += pieces[i];
+        }
+        // An empty script would say nothing about the fault.
+        if (!smaller.script.empty() && script_fault(run_case(smaller, dir, reduce_limit_ms), c.raw) == fault) {
+          c = smaller;
+          pieces = rest;
+        } else {
+          at += size;
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// The failed case, cut down, with its texts as string literals.
+std::string describe_case(const script_case& c, const run_result& r, const std::string& dir) {
+  const std::string fault = script_fault(r, c.raw);
+  const script_case least = fault.empty() ? c : reduce_case(c, fault, dir);
+  std::string text = "smallest case found for \"" + fault + "\"\noptions:";
+  for (const std::string& option : least.options) text += " " + option;
+  text += "\ninput: " + (least.null_input ? "/dev/null" : testing::PrintToString(least.keys)) + "\nt.zyn:";
+  for (const std::string& line : split_text(least.script, false)) text += "\n  " + testing::PrintToString(line);
+  text += "\nOTHER.ZYN:";
+  for (const std::string& line : split_text(least.other, false)) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
 // zyntest ---------------------------------------------------------------------
 
 // The runner itself: a program that cannot be started, or a folder that is
@@ -423,22 +520,26 @@
   const int runs = 300;
   int summaries = 0;
   for (int i = 0; i < runs; ++i) {
-    const std::string script = maker.script(true);
-    write_file(dir.path + "/OTHER.ZYN", maker.script(false));
-    write_file(dir.path + "/t.zyn", script);
-    const std::string keys = maker.bytes(maker.below(24));
-    const bool null_input = maker.chance(15);
+    script_case c;
+    c.script = maker.script(true);
+    c.other = maker.script(false);
+    c.keys = maker.bytes(maker.below(24));
+    c.null_input = maker.chance(15);
     const std::string colour = maker.chance(50) ? "--color=always" : "--color=never";
-    const run_result r = run_piped(zyntest(), {"--no-delay", colour, "--seed=" + std::to_string(i), "t.zyn"},
-                                   dir.path, keys, null_input);
-    const std::string what = "random script " + std::to_string(i) + ":\n" + script;
+    c.options = {"--no-delay", colour, "--seed=" + std::to_string(i)};
+    const run_result r = run_case(c, dir.path);
+    const std::string what = "random script " + std::to_string(i) + ":\n" + c.script;
     expect_clean_end(r, what);
     // A run whose keys run out at a question ends there with status 1.
     const bool ended_at_a_question = r.err.find("input ended at a question") != std::string::npos;
     EXPECT_EQ(r.exit_code, ended_at_a_question ? 1 : 0) << describe(r, what);
     if (r.out.find("ZYN Testing Done.") != std::string::npos) ++summaries;
     if (ended_at_a_question) ++summaries;
-    if (HasFailure()) break;  // one failing script is enough to look at
+    EXPECT_EQ(script_fault(r, c.raw), "") << describe(r, what);
+    if (HasFailure()) {  // one failing script is enough to look at
+      ADD_FAILURE() << describe_case(c, r, dir.path);
+      break;
+    }
   }
   // Every generated line passes the syntax check, so every run reaches its
   // summary unless its keys ran out at a question.
@@ -458,16 +559,22 @@
         if (c == '\x1a') c = 'Z';
       }
     }
-    write_file(dir.path + "/r.zyn", bytes);
-    const run_result r = run_piped(zyntest(), {"--no-delay", "--color=always", "--seed=3", "r.zyn"}, dir.path,
-                                   maker.bytes(maker.below(64)));
+    script_case c;
+    c.script = bytes;
+    c.keys = maker.bytes(maker.below(64));
+    c.options = {"--no-delay", "--color=always", "--seed=3"};
+    c.raw = true;
+    const run_result r = run_case(c, dir.path);
     const std::string what = "random bytes " + std::to_string(i);
     expect_clean_end(r, what);
     // Random bytes rarely hold a prompt without choices; when they do, the end
     // of the input is reported with status 1.
     EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == 1 && r.err.find("input ended") != std::string::npos))
         << describe(r, what);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << describe_case(c, r, dir.path);
+      break;
+    }
   }
 }
 
